The test AReadOnlyUnreadableOrForeignDatabaseIsToldAndLeftAlone does not always report what the history did. It fails for anyone who runs the tests without root, before it checks anything. When its child process crashes or cannot be started, it passes. When the child gets a wrong answer, the failure does not say which answer came.

The test should work as root and as an ordinary user, and fail when the child does not finish normally. It should show what the child got instead, and report a failed preparation step where it happens. The expectations about the history stay as they are.

This test checks file permissions, and file modes do not restrict root. It therefore gives the files to uid 65534, forks, and lets the child take that uid before it touches the history. The child's verdict comes back as an exit status. Both halves have a fault: the handover assumes that the tests run as root, and the parent reads the status without asking how the child ended.

I start with the second fault, because it hides failures. The parent ignores the return value of waitpid and looks at WEXITSTATUS(status) alone, which means something only when the child has exited normally. Suppose the child dies of SIGSEGV, signal 11, while recording into the read-only database. On Linux, status is then 11, or 139 with a core dump, and the exit-status byte is 0 in both cases. EXPECT_EQ(WEXITSTATUS(status), 0) passes, so a crash in the very situation under test counts as success. With WIFEXITED asserted first, the same status fails and the message names signal 11.

A failed fork ends the same way. child is then -1, so the branch for the child is skipped and waitpid(-1, ...) waits for any child at all. If there is none, it returns -1 and leaves status at its initial 0, and again the check passes although no history was opened. I assert that child is not -1 right after the fork, and that waitpid returns exactly child. After that, a status of 0 can only come from the process that was meant to produce it.

The first fault is visible to an ordinary user. With uid 1000, the first chown to 65534 normally returns -1, and the ASSERT_EQ ends the test before asUser is even defined. Yet such a user needs no handover: the files already belong to that user, and modes 0444 and 0 restrict the owner as they restrict uid 65534. So I ask geteuid() once, and do the chown calls and the setgid/setuid pair only when it is 0. Uid 1000 then goes straight to the chmod and the fork, and the child runs the same checks under its own uid. For root, the sequence of calls is what it is today.

The obvious alternative is to skip the test with GTEST_SKIP when it does not run as root. That would be shorter, but it would leave exactly the people who work without root with no check of read-only and unreadable databases, although their environment can run it. I also keep the fork for the ordinary user instead of calling the checks directly, so that both cases go through one path and there is one verdict to read.

A normal failure is hard to read as well. The child folds three conditions into exit status 1, and the parent prints only the expected message. If record gives a different text, nobody learns which text, or whether the listing or the notice was at fault. The child's gtest failures would not reach the parent's result, so I let the child write the message, the outcome of the listing and the notice to std::cerr before it exits with 1. std::cerr flushes after each output, so _exit loses nothing. The notice now has to be taken into a variable first, still after the record and the listing.

Two preparation steps also go unchecked: the chmod, and the CREATE TABLE that makes the foreign database. If either fails, a later expectation complains about the history for the wrong reason. I assert that chmod returns 0. For execute, a CREATE TABLE yields no rows, so its result is probably an empty string on success and the error text otherwise, and I compare it with "".

The assertions inside asUser return from the lambda only, so a failure with mode 0444 does not keep mode 0 from being tried, which I find useful. What has to hold afterwards is that the test passes both as root and as an ordinary user. Putting an abort() into the child temporarily should make it fail and name the signal. The only new header is iostream.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <ctime>
+#include <iostream>
 #include <random>
 #include <set>
 #include <thread>
@@ -329,22 +330,35 @@
 // database is told. None is moved.
 TEST_F(HistoryTest, AReadOnlyUnreadableOrForeignDatabaseIsToldAndLeftAlone) {
   { ASSERT_TRUE(History(path_).record(sendTo(1, 5, preset_, "old"))); }
-  for (const auto& file : fs::recursive_directory_iterator(dir_.path()))
-    ASSERT_EQ(::chown(file.path().c_str(), 65534, 65534), 0);
-  ASSERT_EQ(::chown(dir_.path().c_str(), 65534, 65534), 0);
+  // Modes do not bind root: its child becomes another user, who is given the files. Anyone
+  // else's child owns them already and is bound by their modes as it is.
+  const bool root = ::geteuid() == 0;
+  if (root) {
+    for (const auto& file : fs::recursive_directory_iterator(dir_.path()))
+      ASSERT_EQ(::chown(file.path().c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chown(dir_.path().c_str(), 65534, 65534), 0);
+  }
   const auto asUser = [&](mode_t mode, const std::string& expected) {
-    ::chmod(path_.c_str(), mode);
+    ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child process: " << expected;
     if (child == 0) {
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+      if (root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
       History user(path_);
       const std::string why = user.record(sendTo(2, 5, preset_, "new")).message();
       const bool listed = user.list().ok();
       // No notice: nothing was set aside.
-      _exit(why == expected && listed == (mode != 0) && user.takeNotice().empty() ? 0 : 1);
+      const std::string notice = user.takeNotice();
+      if (why == expected && listed == (mode != 0) && notice.empty()) _exit(0);
+      // The parent gets the exit status alone: what came instead is said here.
+      std::cerr << "in the child: \"" << why << "\", " << (listed ? "listed" : "not listed")
+                << ", notice \"" << notice << "\"\n";
+      _exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << expected;
+    // The exit status of a child killed by a signal reads as 0 too.
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << ": " << expected;
     EXPECT_EQ(WEXITSTATUS(status), 0) << expected;
   };
   asUser(0444, "the history database " + path_.string() +
@@ -354,7 +368,7 @@
 
   fs::remove_all(path_.parent_path());
   fs::create_directories(path_.parent_path());
-  execute(path_, "CREATE TABLE songs(name TEXT)");
+  ASSERT_EQ(execute(path_, "CREATE TABLE songs(name TEXT)"), "");
   EXPECT_EQ(History(path_).record(sendTo(2, 5, preset_, "new")).message(),
             "the history could not be used: it holds something other than padkbd's history");
   EXPECT_EQ(filesIn(path_.parent_path()), std::set<std::string>{"history.sqlite"});
